The cases in the HandWorkedTotals test are hard to read. Most cases spell out the same GST rate and a zero discount and excess, followed by six bare strings, one per line. A reader has to count positions to learn which string is the markup and which is the base. Each case should state only what is particular to it, and each expected figure should be recognisable where it stands. The usual rate, discount and excess should be given once. The cases, their values and the checks made on them must stay the same.

Each case in this table consists of a name, a list of lines, a GST rate, a discount, an excess and six expected figures. The struct declares the figures as `parts`, `labour`, `markup`, `base`, `gstTotal` and `grand`, all `const char*`. The rows supply them purely by position, and almost every row is laid out with one value per line. The three setup values come first, so the figures a reader wants start four lines below the line list.

Most of that setup is repetition. The discount and the excess are both `"0"` in every case except the one named "discount and excess". The rate is `10.0f` in every case except the two that name another rate and the one named "no GST". Eight rows therefore carry the identical run `10.0f`, `"0"`, `"0"`, which says nothing about what the case is for.

The bare strings are the larger problem. In the "$40 betterment" row the values after the line list are `10.0f`, `"0"`, `"0"`, `"85"`, `"160"`, `"25"`, `"220"`, `"24.50"` and `"269.50"`. To find out that 25 is the markup and 220 is the base, I have to go back to the struct and count. Many rows also contain zeros for labour or markup right after the zeros for discount and excess, which makes counting easy to get wrong.

The compiler offers no help, because eight adjacent members have the same type. If somebody swaps the labour and markup strings in a new row, the row still compiles, and the failure has to be traced back by counting again. If somebody forgets one string, every later figure moves up by one member and `grand` is left as a null pointer. The resulting failure would then point away from the actual mistake.

I solve this in two steps. The six expected figures move into a small local struct, `Figures`, whose members all default to `"0"`, and the rows fill it with designated initializers. In `Case`, the rate, discount and excess move behind the figures and get the defaults `10.0f`, `"0"` and `"0"`. A row then needs trailing values only when it departs from them.

With the new layout the betterment row has the figures `.parts = "85"`, `.labour = "160"`, `.markup = "25"`, `.base = "220"`, `.gst = "24.50"` and `.grand = "269.50"`, and nothing after them. The comment above that row works out 125 + 160 - 40 = 245, and I can now match it to the row directly, since 85 and 160 add up to 245. The call to `totals` still receives a rate of 10, a discount of 0 and an excess of 0, because these come from the defaults.

The "discount and excess" row shows the opposite situation. Today its `"10.005"` and `"500"` sit between the rate and the figures, in the same position where the other rows have zeros. Afterwards its figures come first, with parts and base at 1786.15, GST at 178.62 and a grand total of 1454.76. They are followed by `10.0f`, `"10.005"` and `"500"`. The rate has to be written there although it equals the default, because the discount and excess come after it in positional order.

I considered making the whole row designated, including the name and the lines. C++ does not allow positional and designated initializers to be mixed within one braced list, so every row would then need `.what` and `.lines` as well. Those two are obvious from their form, a string and a list of `line` calls. Nesting only the figures puts the labels where they are needed and leaves the first two entries of each row as they are.

Another possibility is a helper that builds a case with the usual rate and no deductions. That would remove the repeated setup, but the figures would remain six positional string arguments, and the table would contain two kinds of rows. Default member values solve the repetition without a second way of writing a case.

Leaving out a figure means that it is expected to be zero, not that it goes unchecked. That difference matters, so I state it in a comment on the struct. The loop still compares all six figures for each case. If I forgot `.gst` in the first row, the test would compare 12.50 with 0 and fail. A forgotten figure can only pass when the figure really is zero.

In the "no GST" row I keep `.gst = "0"` although the default would cover it. A GST of zero is the point of that case, and it would be odd for the row not to mention it. Its rate stays `std::nullopt`, now as the last entry. The 7.7 and 12.5 percent rows likewise end with `7.7f` and `12.5f`, so an unusual rate stands out.

Designated initializers need C++20. `Currency` already declares a defaulted three-way comparison, so the program is built with that standard. The language also requires designators to follow declaration order, so I keep the order of the present struct: parts, labour, markup, base, GST, grand total. A row with two figures in the wrong order is then rejected by the compiler. Both structs remain aggregates, since default member values do not prevent that.

The loop needs only a change in where it finds the expected values. The comparisons read `c.job.parts`, `c.job.labour` and so on, and `gstTotal` becomes `c.job.gst`. The old name served to keep the figure apart from the rate within one struct, and the nesting now does that. The call to `totals` keeps using `c.gst`, `c.discount` and `c.excess`. The check that parts and labour add up to `jobSum` stays, and each failure message still names the case through `c.what`.

The risk in this work is a transcription error, not a change in behaviour. I carry each row over by its position in the present struct and drop a figure only where it is `"0"`. The hand calculations in the comments give a second check: for the two 515.63 lines, parts are 1031.26, markup is 206.26 and their difference is the 825 base. No new test is needed, because this table is itself the test and a wrongly copied figure would fail its own comparison.

@@ -101,12 +101,23 @@
 // Figures worked by hand: each amount to the cent where it is made, halves away from zero, and
 // every total the sum of those.
 TEST(QuoteTotals, HandWorkedTotals) {
+    // The figures expected for the whole job; one left out is expected to be zero.
+    struct Figures {
+        const char* parts = "0";
+        const char* labour = "0";
+        const char* markup = "0";
+        const char* base = "0";
+        const char* gst = "0";
+        const char* grand = "0";
+    };
+    // Unless a case says otherwise, GST is 10 percent and there is no discount or excess.
     struct Case {
         const char* what;
         QList<QuoteLine> lines;
-        std::optional<float> gst;
-        const char *discount, *excess;
-        const char *parts, *labour, *markup, *base, *gstTotal, *grand;
+        Figures job;
+        std::optional<float> gst = 10.0f;
+        const char* discount = "0";
+        const char* excess = "0";
     };
     // Shorthands for the views and types the cases use.
     const int E = QuoteView::Estimate, A = QuoteView::Adjustment;
@@ -114,147 +125,69 @@
     const Case cases[] = {
         {"$100 part at 25 %",
          {line(1, P, E, "100", 1, 0.25f)},
-         10.0f,
-         "0",
-         "0",
-         "125",
-         "0",
-         "25",
-         "100",
-         "12.50",
-         "137.50"},
+         {.parts = "125", .markup = "25", .base = "100", .gst = "12.50", .grand = "137.50"}},
         // 200 x 1.30; markup 200 x 25 %.
         {"260 subtotal",
          {line(1, P, E, "100", 2, 0.25f, 0.05f)},
-         10.0f,
-         "0",
-         "0",
-         "260",
-         "0",
-         "50",
-         "210",
-         "26",
-         "286"},
+         {.parts = "260", .markup = "50", .base = "210", .gst = "26", .grand = "286"}},
         // 125 + 160 - 40 betterment = 245.
         {"$40 betterment",
          {line(1, P, E, "100", 1, 0.25f), line(2, L, E, "80", 2), line(3, P, A, "40", 1)},
-         10.0f,
-         "0",
-         "0",
-         "85",
-         "160",
-         "25",
-         "220",
-         "24.50",
-         "269.50"},
+         {.parts = "85", .labour = "160", .markup = "25", .base = "220", .gst = "24.50",
+          .grand = "269.50"}},
         // The adjustment's own markup (10 of its 50) comes off the markup total.
         {"adjustment with markup",
          {line(1, P, E, "100", 1, 0.25f), line(2, P, A, "40", 1, 0.25f)},
-         10.0f,
-         "0",
-         "0",
-         "75",
-         "0",
-         "15",
-         "60",
-         "7.50",
-         "82.50"},
+         {.parts = "75", .markup = "15", .base = "60", .gst = "7.50", .grand = "82.50"}},
         // GST 178.615 shown as 178.62 and added as shown.
         {"$1,786.15 with GST",
          {line(1, P, E, "1786.15", 1)},
-         10.0f,
-         "0",
-         "0",
-         "1786.15",
-         "0",
-         "0",
-         "1786.15",
-         "178.62",
-         "1964.77"},
+         {.parts = "1786.15", .base = "1786.15", .gst = "178.62", .grand = "1964.77"}},
         // 412.50 x 1.25 = 515.625 -> 515.63 twice; markup 103.125 -> 103.13 twice;
         // GST 103.126 -> 103.13.
         {"two $515.625 lines",
          {line(1, P, E, "412.50", 1, 0.25f), line(2, P, E, "412.50", 1, 0.25f)},
-         10.0f,
-         "0",
-         "0",
-         "1031.26",
-         "0",
-         "206.26",
-         "825",
-         "103.13",
-         "1134.39"},
+         {.parts = "1031.26", .markup = "206.26", .base = "825", .gst = "103.13",
+          .grand = "1134.39"}},
         // 0.15 x 1.70 = 0.255 (a 70 % single is 0.699999988) -> 0.26; markup 0.105 -> 0.11;
         // GST 0.026 -> 0.03.
         {"half a cent under single noise",
          {line(1, P, E, "0.15", 1, 0.7f)},
-         10.0f,
-         "0",
-         "0",
-         "0.26",
-         "0",
-         "0.11",
-         "0.15",
-         "0.03",
-         "0.29"},
+         {.parts = "0.26", .markup = "0.11", .base = "0.15", .gst = "0.03", .grand = "0.29"}},
         // 100 - (-12.345 -> -12.35) = 112.35; GST 11.235 -> 11.24.
         {"negative adjustment",
          {line(1, L, E, "100", 1), line(2, P, A, "-12.345", 1)},
-         10.0f,
-         "0",
-         "0",
-         "12.35",
-         "100",
-         "0",
-         "112.35",
-         "11.24",
-         "123.59"},
+         {.parts = "12.35", .labour = "100", .base = "112.35", .gst = "11.24", .grand = "123.59"}},
         // Discount 10.005 shows and counts as 10.01; excess 500.
         {"discount and excess",
          {line(1, P, E, "1786.15", 1)},
+         {.parts = "1786.15", .base = "1786.15", .gst = "178.62", .grand = "1454.76"},
          10.0f,
          "10.005",
-         "500",
-         "1786.15",
-         "0",
-         "0",
-         "1786.15",
-         "178.62",
-         "1454.76"},
+         "500"},
         // 5.00 x 7.7 % = 0.385 (7.7 as a single is 7.69999981) -> 0.39.
-        {"GST 7.7 %", {line(1, P, E, "5", 1)}, 7.7f, "0", "0", "5", "0", "0", "5", "0.39", "5.39"},
+        {"GST 7.7 %",
+         {line(1, P, E, "5", 1)},
+         {.parts = "5", .base = "5", .gst = "0.39", .grand = "5.39"},
+         7.7f},
         // 12.5 % of 33.33 = 4.16625 -> 4.17.
         {"GST 12.5 %",
          {line(1, L, E, "33.33", 1)},
-         12.5f,
-         "0",
-         "0",
-         "0",
-         "33.33",
-         "0",
-         "33.33",
-         "4.17",
-         "37.50"},
+         {.labour = "33.33", .base = "33.33", .gst = "4.17", .grand = "37.50"},
+         12.5f},
         {"no GST",
          {line(1, P, E, "0.125", 1)},
-         std::nullopt,
-         "0",
-         "0",
-         "0.13",
-         "0",
-         "0",
-         "0.13",
-         "0",
-         "0.13"},
+         {.parts = "0.13", .base = "0.13", .gst = "0", .grand = "0.13"},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         const QuoteTotals t = totals(c.lines, c.gst, {}, c.discount, c.excess);
-        EXPECT_EQ(t.jobParts, money(c.parts)) << c.what;
-        EXPECT_EQ(t.jobLabour, money(c.labour)) << c.what;
-        EXPECT_EQ(t.markupTotal, money(c.markup)) << c.what;
-        EXPECT_EQ(t.baseTotal, money(c.base)) << c.what;
-        EXPECT_EQ(t.gst, money(c.gstTotal)) << c.what;
-        EXPECT_EQ(t.grandTotal, money(c.grand)) << c.what;
+        EXPECT_EQ(t.jobParts, money(c.job.parts)) << c.what;
+        EXPECT_EQ(t.jobLabour, money(c.job.labour)) << c.what;
+        EXPECT_EQ(t.markupTotal, money(c.job.markup)) << c.what;
+        EXPECT_EQ(t.baseTotal, money(c.job.base)) << c.what;
+        EXPECT_EQ(t.gst, money(c.job.gst)) << c.what;
+        EXPECT_EQ(t.grandTotal, money(c.job.grand)) << c.what;
         // In every case parts and labour must add up to the job sum, and no case may overflow.
         EXPECT_EQ(t.jobParts + t.jobLabour, t.jobSum) << c.what;
         EXPECT_FALSE(t.overflow) << c.what;
